Several R value constructors say the same thing more than once. hold_protected spells out its Rf_unprotect(1) on two paths. make_string carries its own check and fill for a single text although make_strings exists. set_names tests whether a character vector it has just made is a vector, a test that can never fail. set_attribute copies its arguments into locals that add nothing. Please simplify these four functions so that each step is stated once and no check is there that cannot matter. Results, error texts and the report on a mismatched name count must stay exactly as they are.

The four functions share one weakness: they contain more code than they have decisions. A reader has to compare two copies of a step, or work out when a branch could run, only to learn that there is nothing to find. Callers should notice no difference, so I want to simplify only where I can argue that the behaviour is the same.

hold_protected receives an object that is still on R's protect stack, and it must take it off exactly once, whether or not the RHandle constructor throws. Today that rule is written as a try block with one Rf_unprotect(1) after construction and a second one in catch (...) before the rethrow. Dropping either call would unbalance the stack on one path, and nothing in the layout says that the two belong together. A small local struct whose destructor calls Rf_unprotect(1) states the rule once. I keep it local because this function is the only place I want it for.

The order matters there. The object must be registered before it leaves the protect stack, or a garbage collection could free it in between. With return RHandle(x), the returned handle is fully constructed before the local struct is destroyed, so registration still comes first. If the constructor throws, unwinding destroys the struct and the exception carries on with its type unchanged, which is what the rethrow does now. A destructor should not let an error out, but Rf_unprotect only complains when the stack holds too few entries, and here the object itself is the entry being removed.

make_string checks its text, builds a STRSXP of length 1 and stores one CHARSXP in element 0. That is the one-element case of make_strings, which takes a pointer to texts and a count, so passing &text and 1 is enough. The parameter lives until the function returns, so the pointer stays valid throughout the call. For "bytes_consumed", which the DAG-CBOR decoder uses as an attribute name, both forms should give a character vector of length 1 holding that text. This rests on make_strings checking every text before it allocates, which I will confirm before relying on it. The opposite direction, building make_strings out of make_string, would allocate a vector per text and is not worth considering.

In set_names, vec comes straight from make_strings, so v is a character vector and Rf_isVector(v) is always true. The "Expected Vector, got " branch is therefore unreachable, whatever a future caller passes. The length check is different: x comes from the caller, and a wrong n would make it fire. With three names for a list of two elements, the present code compares 3 with 2, writes "Length of names does not match vector. 3 names" and returns false, and the new code does the same. With two names for that list, both versions go on to set the attribute.

I considered moving the length check ahead of make_strings, comparing n with the list directly, which would save an allocation on failure. It would also change which failure wins when the count is wrong and a name is itself refused, so I leave the order alone. The comment above the function speaks of two checks and has to describe only the one that remains. The removed branch is also what uses r_type_name, so the include of host/args.hpp should go with it, provided nothing else here needs that header.

set_attribute copies name into sym, and the two handles' objects into obj and val, before entering the region. The lambda captures by reference and runs before the function returns, so it can use x, name and value directly. RHandle::get only reads a pointer, so calling it inside unwind_protect raises nothing new. The guard is still taken first, and an RErrorJump still becomes the fault "R has thrown an error."

Since behaviour is meant to hold still, tests should pin down what a caller can observe. A single text and an empty text through make_string should each give a character vector of length 1. A mismatched count through set_names should return false with the exact message. The harder case is a registration that throws inside hold_protected, where the protect stack should end at the depth it had before the allocation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "host/args.hpp"
 #include "host/fault.hpp"
 #include "host/guard.hpp"
 #include "host/unwind.hpp"
@@ -12,16 +11,13 @@
 
 namespace {
 
-// Registers an object that the last unwind region left on R's protect stack.
+// Registers an object that the last unwind region left on R's protect stack, then
+// takes it off that stack, whether or not the registration succeeds.
 RHandle hold_protected(SEXP x) {
-  try {
-    RHandle handle(x);
-    Rf_unprotect(1);
-    return handle;
-  } catch (...) {
-    Rf_unprotect(1);
-    throw;
-  }
+  struct Unprotect {
+    ~Unprotect() { Rf_unprotect(1); }
+  } unprotect;
+  return RHandle(x);
 }
 
 // Allocates inside an unwind region and registers the result; R's protect stack is
@@ -71,8 +67,7 @@
 }
 
 RHandle make_string(std::string_view text) {
-  check_char(text);
-  return build(STRSXP, 1, [&](SEXP x) { SET_STRING_ELT(x, 0, make_char(text)); });
+  return make_strings(&text, 1);
 }
 
 RHandle make_strings(const std::string_view* texts, size_t n) {
@@ -93,18 +88,12 @@
   return list;
 }
 
-// The two checks cannot fire for the vectors made here (a character vector of
-// exactly n names for a list the caller made with n elements). They are kept so
-// that a future caller passing a mismatched count gets a fault report rather
-// than R's own error from Rf_setAttrib, which would name no function.
+// The length check cannot fire for a list the caller made with n elements. It is
+// kept so that a future caller passing a mismatched count gets a fault report
+// rather than R's own error from Rf_setAttrib, which would name no function.
 bool set_names(RHandle& x, const std::string_view* names, size_t n, std::string* error) {
   RHandle vec = make_strings(names, n);
-  SEXP v = vec.get();
-  if (!Rf_isVector(v) && !Rf_isList(v)) {
-    *error = std::string("Expected Vector, got ") + r_type_name(v);
-    return false;
-  }
-  if (Rf_xlength(v) != Rf_xlength(x.get())) {
+  if (Rf_xlength(vec.get()) != Rf_xlength(x.get())) {
     *error = "Length of names does not match vector. " + std::to_string(n) + " names";
     return false;
   }
@@ -121,10 +110,8 @@
 
 void set_attribute(RHandle& x, SEXP name, const RHandle& value) {
   RAccessGuard guard;
-  SEXP sym = name;
-  SEXP obj = x.get(), val = value.get();
   try {
-    unwind_protect([&] { Rf_setAttrib(obj, sym, val); });
+    unwind_protect([&] { Rf_setAttrib(x.get(), name, value.get()); });
   } catch (const RErrorJump&) {
     QUARN_FAULT("R has thrown an error.");
   }
